When the business's capabilities change, the warehouse hub rebuilds its tabs and always opens the first one. Someone halfway through an adjustment is sent to another tab, although the form and its typed text are carried over.

The hub should stay on the open tab when it is still offered, and otherwise open the nearest remaining one. If the focus was in a field of an adjustment form that is kept, it should return there. When tabs come back after the "no capabilities" notice, the tab open before it should reopen if offered, otherwise the first.

rebuildTabs() ends with tabs->setCurrentIndex(0), whatever the user was looking at. The comment in refresh() admits it: rebuilding goes back to the first tab, and that is given as the reason to rebuild only when the names change. The comparison of wanted with shownTabs keeps the jump rare, but it does nothing for the user when the names really differ.

The jump is most awkward for the adjustments. The loop takes care to carry adjustForm into the new holder and to show it again, so the typed text survives. Yet the last step moves the user to another tab, and they have to find their way back to a form that was kept precisely so that they could go on with it.

Suppose the tabs are Movimientos, Bodegas, Ajustes and Preparar, with Ajustes open, and the business stops preparing products, so that Preparar goes. Under the present lines the new list has three names and the hub opens index 0, Movimientos. Under the new lines the name Ajustes is looked up in the new list, found at index 2, and that index is opened.

The name has to be the key, not the index. A tab that appears or goes ahead of the open one shifts every index after it, so keeping the number would sometimes open a different page. Keeping the page object is no use either, because the rebuild makes new pages. The names are what refresh() already compares, so they are the natural identity of a tab here.

By the time rebuildTabs() runs, shownTabs already holds the new names, because refresh() assigns it first. The old ones are still in the SwitchedPages, which gives its count, its titles and its current index. I therefore read them from there at the top of rebuildTabs(), before anything is taken apart, and refresh() does not have to pass the old list along.

When the open tab itself goes, the first tab is a poor guess. I prefer its nearest remaining neighbour in the old order, looking one place after it, then one place before it, then two places away, and so on. With Preparar open in the example above, its old place is 3. Place 4 does not exist and value() gives an empty string there, which matches no name. Place 2 is Ajustes, so the hub opens index 2, where the present lines open index 0.

The notice needs one more step. It tells the user to activate inventory, purchasing or preparation in the settings, so the likely next thing is that they do so and come back. At that point the switch has no titles left to read. If only the current titles counted, somebody who had Bodegas open, saw the notice and followed its advice would still land on the first tab.

So the name of the open tab has to outlive a rebuild that leaves nothing. I keep it as a dynamic property of the tabs widget, which itself stays while its pages are replaced. It is written only when there are titles to read, so an empty set of tabs does not overwrite it. A member of WmsHubPage would do the same, but it would alter the class declaration for a value that only rebuildTabs() uses, and this file already sets properties on its widgets.

In that example the rebuild to no tabs stores Bodegas, finds no match in an empty list and passes 0 to setCurrentIndex(), exactly as now. When the four tabs return, before is empty, the property still says Bodegas, and index 1 opens. If Bodegas is not among the returned names, there are no old neighbours to try and the answer is 0, the first tab. The very first rebuild ends the same way: the property is unset, an empty name matches nothing, and the hub opens at the first tab as it does today.

Staying on the Ajustes tab is only half of the job when the user is typing. The existing comment says that changing a widget's parent hides it, and a hidden field loses the keyboard focus. Without further care the form would be in front of the user while the next keystrokes go elsewhere. I therefore note the focused field before the rebuild, provided it lies inside adjustForm, and give the focus back at the end.

The field is held in a QPointer because the form may not survive: without an adjustments tab, rebuildTabs() deletes it just before the index is set. The pointer is then null and no focus is set. If the form does survive, the focus was inside it, so Ajustes was the open tab and is found again by name, which means the field is on the page being shown. Focus held anywhere outside the form is not recorded, so a rebuild does not pull it into the hub.

The order at the end matters. The index is set first, then followCurrentTab() runs as it does now, and the focus comes last. Keeping the direct call to followCurrentTab() is essential, since the signals of tabs are blocked meanwhile. It also becomes more useful: when the reopened or neighbouring tab is Ajustes and no form exists, the call makes one at once, so the user does not meet an empty holder.

The condition for rebuilding stays, but its stated reason becomes false. What remains true is that the pages are made anew, so whatever the user had scrolled or unfolded in them is lost, and the comment should say that. I do not try to carry the other pages over as well. That would depend on how SwitchedPages copes with pages taken out of it before clear(), which would have to be checked, and it is a larger matter than which tab opens.

Tests should pin down five cases: an open tab that stays, with its index shifted or not; an open tab that goes, with a neighbour opened; the way through the notice and back; the return from the notice without the old tab; and a field in the adjustment form that still has the focus and its text after another tab goes. The focus case needs an active window, because QApplication::focusWidget() is null otherwise. Any existing test that expects the first tab after a change of capabilities has to be checked, though one that starts on the first tab and keeps it will probably see no difference.

@@ -3,7 +3,9 @@
  * leads to refresh(), which either rebuilds the set of tabs, when their names differ, or updates
  * the existing pages in place. The adjustment form is handled apart: followCurrentTab() makes it
  * on first display inside a plain holder widget, and rebuildTabs() moves it from the old holder to
- * the new one. With no tabs to offer, a notice takes their place.
+ * the new one. With no tabs to offer, a notice takes their place. A rebuild leaves the user where
+ * they were as far as it can: tabToOpen() finds the tab that was open, or the nearest one left, and
+ * a field of the adjustment form that had the keyboard focus gets it back.
  */
 #include "features/wms/wms_hub_page.h"
 
@@ -15,10 +17,49 @@
 #include "widgets/shown_refresh.h"
 #include "widgets/switched_pages.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The property of the tabs widget that holds the name of the tab open before the last rebuild. The
+// widget outlives its pages, so the name is still known after the notice stood in for all of them.
+constexpr char lastOpenTab[] = "wmsLastOpenTab";
+
+QStringList titlesOf(const SwitchedPages& pages) {
+    QStringList titles;
+    for (int index = 0; index < pages.count(); ++index)
+        titles.append(pages.title(index));
+    return titles;
+}
+
+// The index in `names` of the tab to open after a rebuild: the one called `open` if it is still there,
+// else its nearest neighbour in `before` that is, the following one first, else the first tab.
+int tabToOpen(const QStringList& names, const QString& open, const QStringList& before) {
+    if (const qsizetype kept = names.indexOf(open); kept >= 0)
+        return int(kept);
+    const qsizetype place = before.indexOf(open);
+    for (qsizetype distance = 1; distance < before.size(); ++distance) {
+        // Past either end value() gives an empty name, which no tab has.
+        for (const qsizetype neighbour : {place + distance, place - distance}) {
+            const qsizetype found = names.indexOf(before.value(neighbour));
+            if (found >= 0)
+                return int(found);
+        }
+    }
+    return 0;
+}
+
+// The widget inside `form` that has the keyboard focus; null without a form or with the focus elsewhere.
+QWidget* focusedWithin(const QWidget* form) {
+    QWidget* focused = QApplication::focusWidget();
+    return form != nullptr && form->isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 WmsHubPage::WmsHubPage(VeltoStore& store, QWidget* parent)
     : QWidget(parent)
@@ -54,9 +95,9 @@
 
 void WmsHubPage::refresh() {
     const QStringList wanted = wmsHubTabs(store.inventoryCapabilities(), store.settings().preparesProducts);
-    // Rebuilding goes back to the first tab, so it happens just when the names change. `built`
-    // covers the first call: with no tabs wanted both lists are empty and equal, yet the notice
-    // and the tabs still need their visibility set.
+    // Rebuilding makes the pages anew, which loses what the user scrolled or unfolded in them, so it
+    // happens just when the names change. `built` covers the first call: with no tabs wanted both
+    // lists are empty and equal, yet the notice and the tabs still need their visibility set.
     if (wanted != shownTabs || !built) {
         built = true;
         shownTabs = wanted;
@@ -74,6 +115,15 @@
 }
 
 void WmsHubPage::rebuildTabs() {
+    // Where the user is, read before anything is taken apart: `shownTabs` already has the new names,
+    // the switch still has the old ones. With the notice showing it has none, and the name kept from
+    // the rebuild before stays.
+    const QStringList before = titlesOf(*tabs);
+    if (!before.isEmpty())
+        tabs->setProperty(lastOpenTab, tabs->title(tabs->currentIndex()));
+    // Guarded, as the form may go below and its fields with it.
+    const QPointer<QWidget> typing = focusedWithin(adjustForm);
+
     notice->setVisible(shownTabs.isEmpty());
     tabs->setVisible(!shownTabs.isEmpty());
     // Keeps currentChanged from reaching followCurrentTab() while the tabs are half built. The
@@ -106,7 +156,7 @@
             auto* holder = new QVBoxLayout(adjustHolder);
             holder->setContentsMargins(0, 0, 0, 0);
             // Changing a widget's parent hides it, so a form that is carried over has to be shown
-            // again.
+            // again. The keyboard focus it loses that way returns at the end, once its tab is open.
             if (adjustForm != nullptr) {
                 holder->addWidget(adjustForm);
                 adjustForm->show();
@@ -120,8 +170,12 @@
     // deleting null does nothing.
     if (adjustHolder == nullptr)
         delete adjustForm;
-    tabs->setCurrentIndex(0);
+    tabs->setCurrentIndex(tabToOpen(shownTabs, tabs->property(lastOpenTab).toString(), before));
     followCurrentTab();
+    // The focus was in the form, so its tab was the open one; the form still being there means that
+    // the tab stayed and is open again.
+    if (typing != nullptr)
+        typing->setFocus();
 }
 
 // Runs on every tab change and after each rebuild, and acts only when the holder exists, is the
